Handle "clearEvent" and "updateFileVars" on a script value correctly when reading an argument fails or has side effects. An event name can be a macro or an object whose text comes from script code. If converting that name fails, "clearEvent" still goes ahead with an empty event name, and it relies on a script and object looked up before the name was read. It should clear nothing when the name cannot be read, or when the script or object is gone by then, and report a failed name at the calling node. A failed "updateFileVars" should still report the script's file name, even if the script disappears during the update.

The "clearEvent" branch of mvVScript::callMethod resolves the object from args[0], checks that args[1] is there, and then passes args[1]->toText() straight into seam.clearEvent. That is fine for a string. It is not fine for a value whose text has to be computed, because toText() can only return a string and has no way to say that the conversion went wrong.

Converting an array, a macro or an object goes through mvValueWalk, which is bounded. When a walk passes a bound, its text is the empty string and the failure is reported once. So the present code gets "" for such a name and still asks the seam to clear the event called "". The script's author meant some other event, and acting on a name nobody wrote is wrong even if it usually matches no registration.

The second weakness is the order of the work. Both named and target are resolved before the name is read, and reading it may run script code: a macro's, or the "name" handler of an object. That code may delete the object or the script. The comment above mvVObject::object() already warns against keeping such a pointer across script code, and this branch does not follow that advice.

Take a script with handle 280 and an object with handle 300, and call clearEvent with an array as the name whose walk passes a bound. Today args[1]->toText() gives "", target is set, and seam.clearEvent receives the script, the object and "". With the new code mvValueWalk::checkedText gives an empty optional, clearScriptEvent returns, and the seam's clearEvent is not called. The failure is still reported, now at the node that made the call, since caller is passed as the place.

Now take the same two handles and a macro as the name, which deletes object 300 and then gives "timeout". Today the result of the lookup made before the macro ran is what goes to the seam. In the new code objectHandle is 300, the first findObject succeeds, the name is read as "timeout", and the second findObject(300) gives null, so nothing is cleared. That matches the rule the branch already states for a dead object: it has no registrations left to clear. Handles are never reused, so the second lookup cannot land on a different object.

checkedText is the right conversion because it exists for callers that act on the text, and it separates a failed read from a name that really is empty. Testing the result of toText() for emptiness would be simpler, but it would also swallow a deliberate empty name, which today is handed to the seam and should still be. checkedText also gives nothing once evaluation has been halted, so a halted script no longer goes on to clear events.

I keep the first object lookup instead of simply moving it after the name. Today a null, dead or forged object means that the name is not read at all. Reading the name first would run a macro that does not run now, and that would be a visible change with no benefit. For the same reason args[0] is converted exactly once, into objectHandle, because a macro there would otherwise run twice. It is also still converted when the event name is null, as it is today.

The script needs the same care as the object. Calling script() again after the read looks tempting, but the script value itself can be assigned something else while the name's code runs, and script() would then answer with a script that refusedOnPlayerScript never examined. Taking the handle of named at the start and resolving that handle afterwards keeps the operation on the script that was checked, or on none.

This is why I move the work into two free functions in an unnamed namespace. As free functions they cannot touch m_handle or call script(), so they do not depend on the value after script code has run. The permission checks stay in callMethod in their present order, ahead of any reading of arguments, and callMethod still returns null for both built-in names.

The "updateFileVars" branch has a smaller form of the same problem. It builds the error message after seam.updateFileVars returns and asks for the file name of named at that point. The names in args are values too, so the update probably converts them to text and may run script code while doing so. Reading the file name before the update means the message can always name the file. The wording stays as it is, including the optional reason. The cost is one extra scriptFileName call on a successful update, which is negligible next to updating a file.

I leave the handling of the names inside the update to the seam. Checking their text beforehand would read each macro twice, once for the check and once for the update, and a macro with side effects would then behave differently. Besides the code, the comments on objectFromValue and mvVScript::script() should say how long their results are good for, since that is the rule behind this change.

A test should install a seam that records its clearEvent calls. It should pin down that a string name still arrives unchanged, an explicit empty string included, that a name whose walk passes a bound produces no call and one report, and that a name which deletes the object or the script produces no call. It should also check that a name next to a dead object is not read. For "updateFileVars", a seam whose update deletes the script and then fails should still lead to a message containing the script's file name.

@@ -1,5 +1,7 @@
 // Object and script values.
 #include "script/mvVObject.h"
+
+#include <optional>
 
 #include "script/mvHandleRegistry.h"
 #include "script/mvLanguageSeam.h"
@@ -8,7 +10,8 @@
 #include "script/mvValueWalk.h"
 
 // An object value's toInt() is its handle, so object values and plain numbers go through the same
-// lookup. The result is borrowed.
+// lookup. The result is borrowed, and good only until script code runs again: converting another
+// value to text or to a number may run some.
 mvScriptObject* objectFromValue(const mvVariant* value) {
     return value ? mvHandleRegistry::findObject(value->toInt()) : nullptr;
 }
@@ -54,6 +57,8 @@
 
 mvVScript::mvVScript(mvScript* script) : m_handle(mvHandleRegistry::handleOf(script)) {}
 
+// As with mvVObject::object(), a pointer from here should not be kept across script code, which
+// may delete the script.
 mvScript* mvVScript::script() const { return mvHandleRegistry::findScript(m_handle); }
 
 mvVariant* mvVScript::clone() { return new mvVScript(m_handle); }
@@ -71,6 +76,47 @@
     return named ? '"' + languageSeam().scriptFileName(named) + '"' : "0";
 }
 
+// The work of a script value's built-in methods. Reading an argument can run script code (a
+// macro's, or an object's "name" handler), and that code may delete the script or the object, or
+// assign something else to the script value. These are free functions so that nothing in them
+// depends on the value once such code has run.
+namespace {
+
+// Updates the file of `named` and reports a failure at caller.
+void updateScriptFile(mvScript* named, const mvArgList& names, const mvBlock* caller) {
+    mvLanguageSeam& seam = languageSeam();
+    // Read before the update: the script may be gone by the time a failure is reported.
+    const std::string fileName = seam.scriptFileName(named);
+    std::string reason;
+    if (!seam.updateFileVars(named, names, reason))
+        seam.reportError(caller, "Updating script \"" + fileName + "\" failed" +
+                                     (reason.empty() ? "" : ": " + reason));
+}
+
+// Clears what `named` registered for an event of the object that objectValue names. Either value
+// may be null; nothing is cleared then.
+void clearScriptEvent(mvScript* named, const mvVariant* objectValue, const mvVariant* eventName,
+                      const mvBlock* caller) {
+    // Only the handles are kept while the arguments are read.
+    const int32_t scriptHandle = mvHandleRegistry::handleOf(named);
+    const int32_t objectHandle = objectValue ? objectValue->toInt() : 0;
+    // A dead or forged object has no registrations left to clear, so the event name is not read.
+    if (!eventName || !mvHandleRegistry::findObject(objectHandle))
+        return;
+    // toText() would give the empty text for a name that cannot be read, and the event of that
+    // name is not the one the script meant.
+    const std::optional<std::string> event = mvValueWalk::checkedText(*eventName, caller);
+    if (!event)
+        return;
+    // Looked up again, since reading the name may have deleted either of them.
+    mvScript* script = mvHandleRegistry::findScript(scriptHandle);
+    mvScriptObject* target = mvHandleRegistry::findObject(objectHandle);
+    if (script && target)
+        languageSeam().clearEvent(script, target, *event);
+}
+
+} // namespace
+
 mvVariant* mvVScript::callMethod(const std::string& name, mvBlock* caller,
                                  const mvArgList& args) {
     mvScript* named = script();
@@ -82,10 +128,7 @@
     if (name == "updateFileVars") {
         if (refusedInNetworkGame(caller, name))
             return nullptr;
-        std::string reason;
-        if (!seam.updateFileVars(named, args, reason))
-            seam.reportError(caller, "Updating script \"" + seam.scriptFileName(named) + "\" failed" +
-                                         (reason.empty() ? "" : ": " + reason));
+        updateScriptFile(named, args, caller);
         // Null comes back on success and failure alike; a failure shows only in the reported
         // error.
         return nullptr;
@@ -95,11 +138,7 @@
     if (name == "clearEvent" && args.size() == 2) {
         if (refusedOnPlayerScript(caller, *named, name))
             return nullptr;
-        // A dead or forged object has no registrations left to clear.
-        mvScriptObject* target =
-            args[0] ? mvHandleRegistry::findObject(args[0]->toInt()) : nullptr;
-        if (target && args[1])
-            seam.clearEvent(named, target, args[1]->toText());
+        clearScriptEvent(named, args[0], args[1], caller);
         return nullptr;
     }
     // The function runs with the caller's rights: a game script's call keeps a game script's.
